The intro films run through three camera paths and then start over, so a level with more than three starts shows the same staging again from the fourth start on, with only the caption to tell the two apart. Give the second round of intros a visibly different staging, so that starts feel less repetitive. The first three intros, the captions and the clip names should stay as they are.

introShot takes its camera path from introPath(slot), which switches on slot % 3, and its cast from introCast(), which takes no slot at all. The staging therefore has a period of three. Slot 3 gets the same camera keys and the same cast marks as slot 0, and only the caption, chosen by slot % 4, and the clip name differ. A level with more than three starts repeats itself on its fourth one.

I could write further paths as new cases of the switch. However, each path has to keep the pair within the narrow view of an upright phone, so each new one needs framing by hand. Mirroring a finished shot left to right gives a different picture without that work: the camera and the cast change sides together, so their distances and angles to each other are the same. I mirror in introShot, once both keys and cast are set, because flipping only the path would aim the camera at the wrong side of the road. The number of paths becomes a named constant, since the switch and the choice of mirrored rounds must agree on it.

For slot 3, the first camera key today is at x = -0.8 and looks at x = 0.9, exactly as for slot 0. With the mirror it is at x = 0.8 and looks at x = -0.9, while the heights and depths stay put. The next key goes from x = 2.0 to x = -2.0, and its target from 0.4 to -0.4. Slot 0 gives 0 / 3 = 0, an even round, so it keeps its present values. Slot 6 is in round 2, also even, and is staged like slot 0 again. The staging now repeats after six slots instead of three.

Headings have to change sign along with x. A mark at 180 degrees becomes -180, which is the same facing, but a turn from there to 0 then probably passes through the opposite side, as a mirrored turn should. Anything on the centre line stays there, so a path that ends behind her at x = 0 still hands over to play at the same pose. The figures are not flipped themselves, so her prop stays in the same hand. A negative slot still behaves as slot 0, provided introShot clamps it before this point, as the header promises. The scenery beside the road is worth a look in the mirrored shots, because the camera now passes on the other side.

The existing tests build the film with two or three intro slots, and those stay in the unmirrored round. A new test should pin down that slot 3 has the x values and headings of slot 0 negated, with equal y, z and times, and that slot 6 matches slot 0. It should also check that the last camera key of slots 3 to 5 equals that of slots 0 to 2, because a calm hand-over depends on it.

@@ -59,10 +59,34 @@
     return {her, him};
 }
 
+// The intros take turns at this many camera paths; every second round of them is staged
+// the other way about, so a level with more starts does not repeat itself so soon.
+constexpr int kIntroPaths = 3;
+
+bool introMirrored(int slot) {
+    return slot / kIntroPaths % 2 == 1;
+}
+
+// The shot with left and right changed over, for the camera and the cast alike: what was
+// in view stays in view, and a turn goes over the other shoulder. The figures themselves
+// are not flipped (her prop stays in the same hand).
+void mirrorShot(CinematicShot& shot) {
+    for (CameraKey& key : shot.keys) {
+        key.position.x = -key.position.x;
+        key.target.x = -key.target.x;
+    }
+    for (CastPart& part : shot.cast) {
+        for (CastMark& mark : part.marks) {
+            mark.position.x = -mark.position.x;
+            mark.heading = -mark.heading;
+        }
+    }
+}
+
 // A phone held upright sees little to the sides: every path keeps the pair within a
 // narrow cone, looking along the road.
 std::vector<CameraKey> introPath(int slot) {
-    switch (slot % 3) {
+    switch (slot % kIntroPaths) {
         case 0:  // over her shoulder onto his face, then with her as she sets off
             return {{0.0f, {-0.8f, 1.7f, kHerSpot - 2.6f}, {0.9f, 1.3f, kHisSpot}},
                     {0.3f, {2.0f, 1.8f, kHerSpot - 3.5f}, {0.4f, 1.2f, kHisSpot}},
@@ -150,6 +174,7 @@
     shot.caption = kIntroCaptions[slot % 4];
     shot.keys = introPath(slot);
     shot.cast = introCast();
+    if (introMirrored(slot)) mirrorShot(shot);
     return shot;
 }
 
